When making a solution from a source folder fails, the error often hides the cause or leaves a mess. A missing folder is reported as "is not a folder", and an empty name gets the same message as one containing "/". A subfolder that cannot be read is silently left out of the project. If the new solution cannot be opened, its two files stay on disk and block a second try. Each failure should name its cause, an unreadable folder should be an error, and written files should be taken back, or named when they cannot be removed.

Solution::CreateFromSourceFolder is a call that writes to the user's own source folder, so its errors have two jobs: to say what to correct, and to leave the folder ready for another try. The header ide/solution.h promises the second part outright, since a failed call is to change nothing, neither in the IDE nor on disk. The present code falls short of both jobs in a few spots, and I want to deal with them together because they are all ways in which this one operation fails.

The first spot is the folder check. It only asks isDir(), which is false both for a path that leads nowhere and for a path that leads to a file. For a mistyped "/work/dmeo" the user reads "is not a folder", which suggests that something else is sitting there. I ask exists() first and report "cannot be found", and I keep "is not a folder" for a path that does exist. I prefer "cannot be found" to "does not exist", because exists() can also be false when a parent folder may not be searched or when a link points nowhere. The tests already pass the path of main.c and expect a FileError, and that case keeps its present text.

The name check has the same fault in another form. One condition joins IsStorableValue and the search for "/", and one message lists every rule. An empty name therefore gives a sentence about slashes, line breaks and blanks, although none of them is present. With the rules separated, "" gives "a solution needs a name", "a/b" gives a message about the "/" alone, and "demo " gives the one about line breaks and blanks at either end. The set of refused names stays the same, because the same two conditions still decide and the empty name is one that IsStorableValue already refuses. A name with several faults, such as "a/b ", reports the slash first, which is enough to act on.

I do not quote the name in these messages. A name that is refused for a line break would split the message over two lines, and the user has just typed the name anyway.

The third spot is SourcesIn. It goes straight to entryInfoList, and Qt returns an empty list for a folder that it cannot read. That result looks exactly like a folder without sources, so if "src/secret" has no read permission, the project is made without its files and nobody is told. The header says the project holds every source and header file below the folder, so a silent gap is a wrong result. With an isReadable() check on entry, the call fails with a FileError that names the folder. The check sits inside the recursive function, so the top folder and each subfolder that is entered get it alike.

This is the one change that turns a call which succeeds today into a failure, so I weighed it. Leaving the folder out and reporting it would be gentler, but the function returns void and has no channel for a warning, and adding one would reach into the header and both host programs. An error is the only honest signal available here. The tree is collected before the project file is written, so this failure leaves nothing to clean up.

The last spot is the end of the function. When the solution file cannot be written, the project file is removed, but the result of QFile::remove is ignored. If the removal fails, the next try stops at "exists already" without the user knowing why. Worse, Open(solutionFile) runs with no cleanup at all, so a FileError from it leaves both files behind. That is rare but possible: the text file reader refuses anything over 64 MiB, for instance, and a disk can fail between writing and reading. I put the removal into one helper that serves both failures and returns text for the message when a file remains. The helper also asks whether the file still exists, because QFile::remove returns false for a file that has already vanished, and such a file should not be reported as left over.

Around Open I catch FileError only and throw a new one with the same file and line, adding to the message only when something stays on disk. Deleting the files is right only if Open has not adopted the solution when it throws. The header's promise that a failed call changes nothing in the IDE supports that, but whether an event handler can raise a FileError after adoption still has to be checked.

Tests should pin down the Message() for a missing folder, for a plain file, and for the names "", "a/b" and "demo ". A subfolder without read permission should raise a FileError whose File() is that subfolder, with neither demo.vmsln nor demo.vmproj present afterwards. That test has to be skipped for a root user, who can read everything. The failure of Open is hard to provoke from outside, so I would cover it by review rather than by a contrived test.

@@ -29,11 +29,17 @@
 }
 
 // The sources of a folder: its files first, then its subfolders that hold sources, each sorted.
+// Throws FileError naming the folder, this one or one below it, that cannot be read.
 std::vector<ProjectNode> SourcesIn(const QDir &folder, const QDir &top) {
     // File nodes hold their path from the top folder, while folder nodes hold just their own name:
     // "src/a.cpp" becomes a folder "src" with the file "src/a.cpp" in it. That is why top is
     // passed down unchanged.
     std::vector<ProjectNode> nodes;
+    // For a folder that cannot be read, entryInfoList returns an empty list, as for one without
+    // sources: the project would lack its files and nobody would know.
+    if (!folder.isReadable()) {
+        throw FileError(folder.path().toStdString(), 0, "cannot be read to look for sources");
+    }
     for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         const std::string relative = top.relativeFilePath(file.filePath()).toStdString();
         if (IsSourceFile(file) && IsStorableValue(relative)) nodes.push_back({false, relative, 0, {}});
@@ -47,16 +53,41 @@
     return nodes;
 }
 
+// Why a solution cannot have this name; empty for a name that it can have.
+std::string NameFault(std::string_view name) {
+    if (name.empty()) return "a solution needs a name";
+    // The name becomes part of two file names, so a "/" would place them in another folder.
+    if (name.find('/') != std::string_view::npos) return "the solution's name cannot hold a \"/\"";
+    if (!IsStorableValue(name)) {
+        return "the solution's name cannot hold line breaks or have blanks at either end";
+    }
+    return {};
+}
+
+// Removes the files that a failing call has written: a second try would stop at "exists already"
+// for them. Returns the text to add to the error, which names each file that is still there;
+// empty when none is.
+std::string RemoveWritten(const std::vector<std::string> &files) {
+    std::string left;
+    for (const std::string &file : files) {
+        const QString path = QString::fromStdString(file);
+        // remove also fails for a file that is gone already, which is no fault here.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            left += "; " + file + " was written and could not be removed";
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 void Solution::CreateFromSourceFolder(std::string_view folderPath, std::string_view name) {
     const std::string folder = AbsolutePath(folderPath);
-    if (!QFileInfo(QString::fromStdString(folder)).isDir()) throw FileError(folder, 0, "is not a folder");
-    // The name becomes part of two file names, so a "/" would place them in another folder.
-    if (!IsStorableValue(name) || name.find('/') != std::string_view::npos) {
-        throw FileError(folder, 0,
-                        "a solution needs a name without \"/\", line breaks or blanks at either end");
-    }
+    const QFileInfo folderInfo(QString::fromStdString(folder));
+    if (!folderInfo.exists()) throw FileError(folder, 0, "cannot be found");
+    if (!folderInfo.isDir()) throw FileError(folder, 0, "is not a folder");
+    const std::string nameFault = NameFault(name);
+    if (!nameFault.empty()) throw FileError(folder, 0, nameFault);
     const std::string solutionFile = folder + "/" + std::string(name) + ".vmsln";
     const std::string projectFile = folder + "/" + std::string(name) + ".vmproj";
     // Both names are checked before anything is written, so a clash on either leaves the folder as
@@ -76,11 +107,16 @@
     const std::string projectName = FileNameOf(projectFile);
     SolutionFileData solution{{{false, projectName, 0}}, projectName, 0};
     if (!WriteFileSafely(solutionFile, EncodeText(FormatSolutionFile(solution), {}), &error)) {
-        // Without this removal a second try would stop at "exists already" for the project file.
-        QFile::remove(QString::fromStdString(projectFile));
-        throw FileError(solutionFile, 0, "cannot be written: " + error);
+        const std::string left = RemoveWritten({projectFile});
+        throw FileError(solutionFile, 0, "cannot be written: " + error + left);
     }
-    Open(solutionFile);
+    try {
+        Open(solutionFile);
+    } catch (const FileError &failure) {
+        // A failed call changes nothing on disk, so both files go again.
+        const std::string left = RemoveWritten({projectFile, solutionFile});
+        throw FileError(failure.File(), failure.Line(), failure.Message() + left);
+    }
 }
 
 } // namespace velmora::ide
